Quantities are doubles, and stock claims are compared with zero exactly. A write that takes 0.1 and 0.2 of a part with 0.3 available is therefore refused as short of stock, although it takes exactly what there is. A write that gives back 0.3 and takes 0.1 and 0.2 can be refused as well, although it changes nothing. Make the stock check treat differences of up to one millionth of a unit as rounding, both when it decides whether an item is taken from at all and when it decides whether enough is available. Larger shortages must still be refused.

`DocumentWriteGuard::claim` adds up the claims on each item and then makes two decisions on the sum. If the net change is zero or more, the item is skipped, so it is neither locked nor counted. Otherwise the item is locked, its available quantity is read again, and the claim is refused when available plus change is below zero. Both comparisons are exact, and both work on a double that comes from repeated `+=`.

Exact comparison is fine for vehicles, which move in whole units, but the schema stores quantities as floating-point columns, and the trading code passes a line's quantity straight into its claims. Fractions such as 0.1 have no exact binary form, so a sum of them can miss the decimal result in its last digits. The check then reads that residue as missing stock, and the clerk is told there is not enough when the numbers on the screen match.

Take one part with 0.3 available and two lines that take 0.1 and 0.2. The merged change is -0.30000000000000004, and adding it to 0.3 gives about -5.6e-17. That is below zero, so `claim` returns false today. With a tolerance of one millionth the same remainder is not below -0.000001, so the claim passes. If the second line takes 0.3 instead, the remainder is about -0.1 and the claim is refused both before and after.

The first decision has the same flaw. Suppose a document gives back 0.3 of a part and takes 0.1 and 0.2 of it, in that order, while none is available. The sum is about -2.8e-17, so the present code does not skip the item: it locks it and then refuses the write because zero plus that residue is negative. Nothing is really taken. Under the new rule the net change is not below -0.000001, so the item is left out, and neither the lock nor the count takes place.

I want an absolute tolerance rather than one scaled to the claimed quantities. A relative bound looks tidier, but the available figure is probably itself a sum over many purchases and sales, and its error follows that turnover, which `claim` does not know. One millionth of a unit is far above the residue of ordinary sums and far below any quantity I would expect on a document. The price is that a genuine take of one millionth or less no longer counts as a take. I accept that, and the constant's comment should state the limit.

The other candidate is to convert every quantity to a whole number of millionths and compare integers. That makes the sums exact, but it adds a range limit: an `available` function that answers with a huge or infinite number for something not counted would overflow the conversion. Comparing doubles against a small negative bound has no such problem, and an infinite available quantity still passes.

The first decision is only meaningful once all claims on an item have been added together, because a single line may be a real take while the document as a whole takes nothing. I therefore put the merging and that decision into one local function, `netTakes`, which returns only the items that really lose stock. The loop in `claim` then does nothing but lock, count and compare. The merging map is sorted by table and key, and the returned list has to follow that order, because it is what gives every workstation the same locking sequence. The second comparison gets its own small function, `exceedsStock`, next to the constant, so that both uses of the tolerance are easy to find.

Callers need no change, since `claim` keeps its signature and the meaning of its result. For whole quantities the outcome is the same as today: one unit available and two taken leaves -1, which is refused, and one available with one taken leaves 0, which passes. The advisory lock for an item that is missing from its register also stays, although it now applies only to items with a net take above the tolerance.

A test should pin down both fractional cases with a simple `available` function: 0.1 and 0.2 from 0.3 is accepted, and 0.3 returned with 0.1 and 0.2 taken from nothing is accepted without `available` being called. It should also hold the other side of the limit, for example taking 0.30001 from 0.3, which must be refused because the shortage is about ten millionths. A whole-unit case where two claims on one item together exceed the stock guards the merging, since that code moves into the new function.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Quantities are doubles, and a sum of fractions misses its decimal value in the last digits
+// (0.1 + 0.2 is slightly more than 0.3). A difference of up to a millionth of a unit is taken for
+// such a rounding residue, not for stock.
+constexpr double kQuantityResidue = 1e-6;
+
+// Whether the change takes more than there is; a rounding residue is no shortage.
+bool exceedsStock(double available, double change)
+{
+    return available + change < -kQuantityResidue;
+}
+
 // Only names of the schema are ever put into the statement text.
 void checkNames(const RowKey& row)
 {
@@ -21,6 +32,29 @@
 DbError deletedByOtherUser(const QString& document)
 {
     return {DbErrorKind::DeletedByOtherUser, NamedRefusal(lock_texts::kDeletedByOther, document)};
+}
+
+// The items the claims take from, each once with its net change. An item that gets back what it
+// gives, but for a rounding residue, is left out.
+QList<StockClaim> netTakes(const QList<StockClaim>& claims)
+{
+    // Several claims on one item count as one; the map also gives every workstation the same
+    // locking order.
+    QMap<std::pair<QString, QString>, StockClaim> byItem;
+    for (const StockClaim& claim : claims) {
+        const std::pair key{claim.item.table, claim.item.key.toString()};
+        auto found = byItem.find(key);
+        if (found == byItem.end())
+            byItem.insert(key, claim);
+        else
+            found->change += claim.change;
+    }
+    QList<StockClaim> takes;
+    for (const StockClaim& claim : std::as_const(byItem)) {
+        if (claim.change < -kQuantityResidue)
+            takes.append(claim);
+    }
+    return takes;
 }
 
 } // namespace
@@ -46,20 +80,9 @@
 
 bool DocumentWriteGuard::claim(const QList<StockClaim>& claims)
 {
-    // Several claims on one item count as one; the map also gives every workstation the same
-    // locking order.
-    QMap<std::pair<QString, QString>, StockClaim> byItem;
-    for (const StockClaim& claim : claims) {
-        const std::pair key{claim.item.table, claim.item.key.toString()};
-        auto found = byItem.find(key);
-        if (found == byItem.end())
-            byItem.insert(key, claim);
-        else
-            found->change += claim.change;
-    }
-    for (const StockClaim& claim : std::as_const(byItem)) {
-        if (claim.change >= 0)
-            continue;
+    // Locked in the order netTakes gives, which is the same on every workstation.
+    const QList<StockClaim> takes = netTakes(claims);
+    for (const StockClaim& claim : takes) {
         // An item missing from its register still counts its lines; an advisory lock on its name
         // keeps its writers in line all the same.
         if (!lockRow(claim.item) && connection_.engine() == Engine::PostgreSQL)
@@ -68,7 +91,7 @@
                 .bind(QStringLiteral("lock_name"),
                       QString(claim.item.table + QLatin1Char('.') + claim.item.key.toString()))
                 .exec();
-        if (claim.available(connection_) + claim.change < 0)
+        if (exceedsStock(claim.available(connection_), claim.change))
             return false;
     }
     return true;
